The tests with a late CTS only check the lag a probe reports. They never read a byte with that lag, and the chip they imitate gives one answer byte and shifts only on the falling SCK edge. A lag that is too short for real reads, or wrong for a chip that shifts on the rising edge, would go unnoticed until a device is read wrongly. Please cover reads after a probe and patient reads on both clock phases, check that an ignored answer costs no wait, and cover probes of a prompt port and of a missing chip.

The one late-port test in these lines runs a probe on `HeldUpLines` and checks two things: the probe returns 0x55, and `lag` is at least 0.001. The first check shows that the probe recognises its answer. The second is a lower bound worked out by hand for one arrangement of delays. Neither check uses the lag for what it is there for, which is to tell a later read how long to wait before CTS can be trusted.

`HeldUpLines` could not carry such a check as it stands. It holds a single `quint8 answer_`, and `setRts` only adds a level to `misoAt_` while `bit_` is below 8. After the eighth bit the line keeps its last level for good. If I probe 0x55 and then read another byte, every bit shows the final 1 of 0x55, so the read gives 0xFF whatever the settle time is. A test written on that would say nothing about the wait.

The second limit is the clock phase. The constructor puts the first bit out before any edge, and `setRts` puts out the next one when RTS is asserted, which is the falling SCK edge. `QuickLines` promises more than that: a chip may shift a bit out on the falling edge before it or on the rising edge itself, and the settle time counted from the rising edge's return covers both. The rising case is the harder one, because the lag starts only when the rising call ends, so none of it is spent during that call.

So I want the model to give several answer bytes in a row and to shift on either edge. I keep one class instead of adding a second one for the rising phase, because the late CTS, the call time and the held-up edges are the same in both cases and would only be duplicated. Since it now serves more than held-up edges, I rename it `LateLines`. It sits in an anonymous namespace, so no other file can depend on the old name.

Inside the class, one private `shiftOut` puts out the next bit, wherever the decision to shift comes from. The constructor calls it only for a chip that shifts on the falling edge, whose first bit must be there before the first rising edge. `setRts` calls it when the edge is the chip's own. With `ShiftsOn::Falling` and one answer byte this gives the same sequence as today: the first bit at construction, the other seven on falling edges, then no further change.

The order within a rising edge matters. The call time passes first, then the bit goes out, and only then does a held-up edge add its delay. That matches the comment that the line changes as the call ends and that the thread is set aside afterwards. If the bit went out after the hold, a held-up edge would look like a longer lag on the port, which is a different fault from the one the existing test describes.

The main new test probes 0xA5 and passes the lag to `settleAtLeast`. It then reads 0x5A and 0x0F with `Reply::Read`, for both phases and for CTS lags of 2, 5 and 12 ms. I compare the bytes read and not the lag itself, because the right lag differs between the phases. The answer 0xA5 changes level several times, as a measurable answer must, while 0x0F has long runs of equal bits, where only the one change in the middle can show a stale level.

Take a lag of 2 ms and line calls of 0.5 ms. On the falling phase, the bit has been on its way for at least 0.5 ms when the rising call returns, so about 1.5 ms of waiting remains. On the rising phase the whole 2 ms remains. A probe that reported 1.5 ms in both cases would pass on the falling phase and read stale bits on the rising one, even with the sixteenth that `settleAtLeast` adds, since that makes only about 1.6 ms.

The existing held-up test keeps both of its checks and gains one. Its chip now has 0xA5 to give after 0x55, and the test reads that byte once the measured lag is in force. The held edges are numbers 1 to 7, so none of the second byte's edges is delayed, and the measured wait has to be enough without help from a hold. The lower bound of 0.001 is thereby tied to a read that depends on it.

`readPatiently` needs its own case, because it is used when nothing is known of the port. It waits for every bit as long as any port is late, which is 20 ms. I run it with lags of 0, 2 and 12 ms on both phases, and check first that `settleKnown` is false, so that no earlier measurement can be helping. I stay well below 20 ms on purpose: the limit itself depends on where the wait is counted from, and a test on that boundary would pin an accident.

The other half of the promise is that an unused answer costs nothing. With a 12 ms lag measured and line calls of 10 µs, an ignored byte has at most eight MOSI calls and sixteen edges, a few hundred microseconds with the half-clocks. The test asks that it finishes within a single settle time, returns 0xFF and reads CTS not once. The chip's answer during that byte is 0x12, so 0xFF cannot simply be what was on the line. The used byte after it must take at least eight settle times and exactly eight CTS reads, and for that the model needs a count of its CTS reads.

Two outcomes of a probe remain. On a port that cannot be late and answers at once, every bit is right at its first read, so the lag must be exactly 0. With no chip the line stays high, so the first bit of 0x55 never shows as 0 and the lag must come back negative. I start that `lag` at 1, so an untouched variable fails the check, and I run it with `mayBeLate` both ways. I do not check the byte returned there, because nothing in the promise says what a failed probe returns.

I considered a wrong chip answer for the failed probe, for example 0x54 expected from a chip giving 0x55. On a late port that is a poor case: the bit before the last is a 0, so CTS shows a stale 0 at first and the wrong expectation looks right. The interface warns of this itself, since a later bit may show its own level or the one before. A line that never leaves its idle level has no such ambiguity.

All of this runs in virtual time, so even the 20 ms waits cost only counter reads and no real delay. The only code that changes is test code, and the millisecond constant moves from the one test into the shared namespace because the new cases need it too. If a case of the read-after-probe or patient-read test fails later, the trace gives the clock phase and the CTS lag, which are the two facts needed to see which half of the settle rule is broken.

@@ -7,7 +7,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 
-// zir's quick way over the lines, as the driver calls show it.
+// zir's quick way over the lines, as the driver calls show it and as a port whose CTS comes
+// late answers it.
 namespace {
 
 using Op = RecordingLines::Op;
@@ -135,35 +136,42 @@
 
 namespace {
 
-// A chip answering `answer` in mode 0 behind an adapter whose CTS is `lag` late: every line
-// call takes `call`, the line changing as it ends, and the rising edges whose number (from 0)
-// is in `heldRises` come back `held` later, as a thread the system set aside.
-class HeldUpLines : public SerialLines
+constexpr qint64 kMs = 1000000;
+
+// The SCK edge a chip shifts a bit out on: the falling one before it, or its own rising one.
+enum class ShiftsOn { Falling, Rising };
+constexpr ShiftsOn kBothPhases[] = {ShiftsOn::Falling, ShiftsOn::Rising};
+
+// A chip answering `answers`, one byte after the other, behind an adapter whose CTS is `lag`
+// late: every line call takes `call`, the line changing as it ends, and the rising edges whose
+// number (from 0) is in `heldRises` come back `held` later, as a thread the system set aside.
+class LateLines : public SerialLines
 {
 public:
-    HeldUpLines(VirtualClock &clock, quint8 answer, qint64 lagNs, qint64 callNs, qint64 heldNs,
-                std::vector<int> heldRises)
-        : clock_(clock), answer_(answer), lag_(lagNs), call_(callNs), held_(heldNs),
-          heldRises_(std::move(heldRises))
-    {
-        // The first bit is out before the first edge.
-        misoAt_.push_back({clock_.nowNs(), (answer_ & 0x80) != 0});
+    LateLines(VirtualClock &clock, ShiftsOn shiftsOn, const QByteArray &answers, qint64 lagNs,
+              qint64 callNs, qint64 heldNs = 0, std::vector<int> heldRises = {})
+        : clock_(clock), shiftsOn_(shiftsOn), answers_(answers), lag_(lagNs), call_(callNs),
+          held_(heldNs), heldRises_(std::move(heldRises))
+    {
+        // Shifted on falling edges, the first bit is out before the first rising one.
+        if (shiftsOn_ == ShiftsOn::Falling)
+            shiftOut();
     }
     void setDtr(bool) override { clock_.advanceNs(call_); }
     void setRts(bool asserted) override
     {
         clock_.advanceNs(call_);
-        if (asserted) { // SCK low: the next bit goes out
-            if (bit_ < 8)
-                misoAt_.push_back({clock_.nowNs(), ((answer_ >> (7 - bit_)) & 1) != 0});
-            ++bit_;
+        // Asserted is SCK low, the falling edge.
+        if (asserted == (shiftsOn_ == ShiftsOn::Falling))
+            shiftOut();
+        if (asserted)
             return;
-        }
         if (std::find(heldRises_.begin(), heldRises_.end(), rises_++) != heldRises_.end())
             clock_.advanceNs(held_);
     }
     bool cts() override
     {
+        ++ctsReads_;
         clock_.advanceNs(1000);
         const qint64 shown = clock_.nowNs() - lag_;
         bool miso = true;
@@ -173,31 +181,141 @@
         return !miso; // asserted CTS reads as 0
     }
 
+    int ctsReads() const { return ctsReads_; }
+
 private:
+    // The next bit onto the line; after the last answer it stays as it is.
+    void shiftOut()
+    {
+        if (bit_ >= 8 * answers_.size())
+            return;
+        const quint8 answer = quint8(answers_.at(bit_ / 8));
+        misoAt_.push_back({clock_.nowNs(), ((answer >> (7 - bit_ % 8)) & 1) != 0});
+        ++bit_;
+    }
+
     VirtualClock &clock_;
-    quint8 answer_;
+    ShiftsOn shiftsOn_;
+    QByteArray answers_;
     qint64 lag_, call_, held_;
     std::vector<int> heldRises_;
     std::vector<std::pair<qint64, bool>> misoAt_;
-    int bit_ = 1;
+    int bit_ = 0; // the next one to go out
+    int ctsReads_ = 0;
     int rises_ = 0;
 };
 
 } // namespace
+
+// The lag a probe measures is enough for the reads after it, whichever edge the chip shifts on.
+TEST(QuickLines, readsRightWithTheProbedLagOnBothClockPhases)
+{
+    for (const ShiftsOn edge : kBothPhases) {
+        for (const qint64 lagNs : {2 * kMs, 5 * kMs, 12 * kMs}) {
+            SCOPED_TRACE(testing::Message() << (edge == ShiftsOn::Falling ? "falling" : "rising")
+                                            << " edge, CTS late by " << lagNs << " ns");
+            VirtualClock clock;
+            LateLines lines(clock, edge, bytesOf({0xA5, 0x5A, 0x0F}), lagNs, kMs / 2);
+            QuickLines quick(clock);
+            quick.attach(&lines);
+            double lag = -1;
+            EXPECT_EQ(quick.probe(0x00, 0xA5, 5, true, &lag), 0xA5);
+            ASSERT_GE(lag, 0);
+            quick.settleAtLeast(lag);
+            EXPECT_EQ(quick.shift(0x00, QuickLines::Reply::Read, 5), 0x5A);
+            EXPECT_EQ(quick.shift(0x00, QuickLines::Reply::Read, 5), 0x0F);
+        }
+    }
+}
+
+// With nothing measured, a patient read is right on a prompt port and on a late one.
+TEST(QuickLines, aPatientReadIsRightBeforeAnythingIsMeasured)
+{
+    for (const ShiftsOn edge : kBothPhases) {
+        for (const qint64 lagNs : {0 * kMs, 2 * kMs, 12 * kMs}) {
+            SCOPED_TRACE(testing::Message() << (edge == ShiftsOn::Falling ? "falling" : "rising")
+                                            << " edge, CTS late by " << lagNs << " ns");
+            VirtualClock clock;
+            LateLines lines(clock, edge, bytesOf({0x3C, 0xA5}), lagNs, kMs / 2);
+            QuickLines quick(clock);
+            quick.attach(&lines);
+            EXPECT_FALSE(quick.settleKnown());
+            EXPECT_EQ(quick.readPatiently(0x00, 5), 0x3C);
+            EXPECT_EQ(quick.readPatiently(0x00, 5), 0xA5);
+        }
+    }
+}
 
 // A probe whose rising edges of the bits that change all came back late (the thread set
 // aside after the line had changed) still finds how late the port is: each bit counts from
 // its falling edge, less the quickest any rising edge came back.
 TEST(QuickLines, aProbeHeldUpAfterItsEdgesStillMeasuresTheWholeLag)
 {
-    constexpr qint64 ms = 1000000;
     VirtualClock clock;
     // 0x55: every bit after the first changes the line; rising edges 1 to 7 are held up.
-    HeldUpLines lines(clock, 0x55, 2 * ms, 1 * ms, 3 * ms, {1, 2, 3, 4, 5, 6, 7});
+    LateLines lines(clock, ShiftsOn::Falling, bytesOf({0x55, 0xA5}), 2 * kMs, 1 * kMs, 3 * kMs,
+                    {1, 2, 3, 4, 5, 6, 7});
     QuickLines quick(clock);
     quick.attach(&lines);
     double lag = -1;
     EXPECT_EQ(quick.probe(0x00, 0x55, 5, true, &lag), 0x55);
     // The lag less the rising edge's own call: what a read after an unheld edge must wait.
     EXPECT_GE(lag, 0.001);
-}
+    // And such a read, none of its edges held up, is right.
+    quick.settleAtLeast(lag);
+    EXPECT_EQ(quick.shift(0x00, QuickLines::Reply::Read, 5), 0xA5);
+}
+
+// The measured lag is waited for once per bit of an answer that is used, and not at all for
+// one that is ignored.
+TEST(QuickLines, waitsTheMeasuredLagOnlyForAnswersThatAreUsed)
+{
+    VirtualClock clock;
+    LateLines lines(clock, ShiftsOn::Falling, bytesOf({0x55, 0x12, 0xA5}), 12 * kMs, kMs / 100);
+    QuickLines quick(clock);
+    quick.attach(&lines);
+    double lag = -1;
+    EXPECT_EQ(quick.probe(0x00, 0x55, 5, true, &lag), 0x55);
+    ASSERT_GE(lag, 0);
+    quick.settleAtLeast(lag);
+    const qint64 settleNs = qint64(quick.settleSeconds() * 1e9);
+    const int probeReads = lines.ctsReads();
+
+    qint64 from = clock.nowNs();
+    EXPECT_EQ(quick.shift(0xAC, QuickLines::Reply::Ignored, 5), 0xFF);
+    EXPECT_LT(clock.nowNs() - from, settleNs);
+    EXPECT_EQ(lines.ctsReads(), probeReads);
+
+    from = clock.nowNs();
+    EXPECT_EQ(quick.shift(0x00, QuickLines::Reply::Read, 5), 0xA5);
+    EXPECT_GE(clock.nowNs() - from, 8 * settleNs);
+    EXPECT_EQ(lines.ctsReads(), probeReads + 8);
+}
+
+// A port that cannot be late and shows every bit at its first read has no lag.
+TEST(QuickLines, aProbeOfAPromptPortMeasuresNoLag)
+{
+    for (const ShiftsOn edge : kBothPhases) {
+        VirtualClock clock;
+        LateLines lines(clock, edge, bytesOf({0x55}), 0, kMs / 100);
+        QuickLines quick(clock);
+        quick.attach(&lines);
+        double lag = -1;
+        EXPECT_EQ(quick.probe(0x00, 0x55, 5, false, &lag), 0x55);
+        EXPECT_EQ(lag, 0.0);
+    }
+}
+
+// No chip: the line stays high, the first bit asked for never shows, and no lag is made up.
+TEST(QuickLines, aProbeWithoutAChipMeasuresNothing)
+{
+    for (const bool mayBeLate : {false, true}) {
+        VirtualClock clock;
+        LateLines lines(clock, ShiftsOn::Falling, bytesOf({0xFF}), 0, kMs / 100);
+        QuickLines quick(clock);
+        quick.attach(&lines);
+        double lag = 1;
+        quick.probe(0x00, 0x55, 5, mayBeLate, &lag);
+        EXPECT_LT(lag, 0);
+    }
+}
